When a search finds a photo whose owner is fully initialized, the owner is saved with the photo, but the owner's downloaded profile picture is not. A user found directly by a search does get the picture saved, as does the photo its thumbnail. An owner read back from the database can therefore lack a picture that is already on disk.

Please save the downloaded profile picture of such an owner along with the photo result, so that stored searches can show it later. Owners without a downloaded picture and owners that are not fully initialized should be handled as they are today.

storeResult() writes up to two records per result and then the row that links them to the search. For a photo it calls storeThumbnail() on the post's record before writeToDb(), and it does the same for the record of a user result. The owner of a photo is the exception: that branch only calls owner->getImpl()->writeToDb() and copies databaseId() into row.userId. A downloaded profile picture of the owner therefore gets no media row here, and the owner's record is written without the id of one.

This is a real gap and not a deliberate saving. The comment in the owner branch explains only why an owner that is not fully initialized is left out, and it says nothing about pictures. The class is also described as writing each new result with its user, post and thumbnails. The owner's record offers the same downloadedMedia() and setDownloadedMedia() as the record of a user result, because both are User::Impl, so nothing in the type stands in the way.

The smallest fix is one more storeThumbnail() call in the owner branch. That would leave the same three steps written out three times: save the picture, write the record, take its id. The owner branch lacks the first step precisely because each branch spells out its own sequence. I prefer to turn storeThumbnail() into storeRecord(), a template that performs all three steps and returns the id. The three branches then each become a single assignment, and a branch can no longer skip the picture.

The order inside storeRecord() matters. updateDownloadedMedia() returns the id of the media row, and downloadedMedia() returns a copy, so the id has to go back through setDownloadedMedia() before writeToDb() runs. Otherwise the record would be written without the link to its picture. The present photo branch says this in a comment, and I move that explanation to the place where the order is now decided. An empty path must skip only the picture step. The early return in storeThumbnail() therefore becomes a condition around that step, since a record without a picture still has to be written.

Take a post with thumbnail path "/media/a.jpeg" and a fully initialized owner with picture path "/media/o.jpeg", neither saved before. Today updateDownloadedMedia() is called once, for "/media/a.jpeg", and the owner's DownloadedMedia still has no database id when the owner is written. With storeRecord() it is called twice, first for "/media/o.jpeg" and then for "/media/a.jpeg", and both records carry their media ids when they are written. The linking row has userId and photoId set in both cases. If the owner's path is empty instead, there is one media call before and after the change.

Many photos in one search can share an owner, so the owner's picture is written again with each such photo. The DownloadedMedia put back into the record keeps its id, so the second write probably updates the same media row and does not add another; updateDownloadedMedia() should be checked for that. I do not skip pictures that already have an id, because the path may have changed since the last write, and skipping would then leave the old path stored.

One consequence concerns failures. If saving the owner's picture throws, storeResult() ends before the photo is written, whereas today that step does not exist for owners. A failing thumbnail write already has this effect for the photo's own record and for a user result, so the owner now follows the same rule. I do not add a separate catch for it, since a database that refuses the media row will probably refuse the following writes too.

A test should store a photo result whose fully initialized owner has a picture path, and then check that the owner's downloadedMedia() has a database id and that the stored media row holds that path. A second case should use an owner without a picture and expect both userId and photoId in the row, which guards against the old early return skipping the record. A third should use an owner that is not fully initialized and expect neither userId nor a media row for that owner. A user result with a picture is worth keeping alongside these, as it now goes through the same helper.

@@ -53,16 +53,22 @@
     }
 }
 
-// Writes the record's thumbnail row when the picture was downloaded, and
-// gives the record the row's id.
-template <class Record> void storeThumbnail(Database& database, Record& record)
-{
-    // A local object, so the new id has to be put back into the record at the end.
+// Writes the record, together with the row of its picture when one was downloaded, and returns the
+// id of the record's own row.
+template <class Record>
+boost::optional<boost::uuids::uuid> storeRecord(Database& database, Record& record)
+{
+    // A local object, so the new id has to be put back into the record.
     DownloadedMedia media = record.downloadedMedia();
-    if (media.path().empty())
-        return;
-    media.databaseId(database.updateDownloadedMedia(media.toDatabaseEntry()));
-    record.setDownloadedMedia(media);
+    if (!media.path().empty())
+    {
+        // The picture goes first, so that the record already carries the id of that row when it is
+        // written itself.
+        media.databaseId(database.updateDownloadedMedia(media.toDatabaseEntry()));
+        record.setDownloadedMedia(media);
+    }
+    record.writeToDb();
+    return record.databaseId();
 }
 
 } // namespace
@@ -254,7 +260,8 @@
 
 // Expects the inner task to have a database id, which onSearchResult() checks. The records are
 // written before the row that links them to the search, as it needs their ids. A photo gives a row
-// with photoId and, if its owner is complete, userId; a user result sets userId alone.
+// with photoId and, if its owner is complete, userId; a user result sets userId alone. Each record
+// written here, the owner's included, takes its downloaded picture with it.
 void SearchTaskDb::storeResult(WorkerServices& core, const boost::shared_ptr<SearchResult>& result)
 {
     Database& database = core.database();
@@ -265,27 +272,14 @@
         const boost::shared_ptr<User> owner = post->user();
         // An owner that is not fully initialized is left out, so its partial data is not written.
         if (owner && owner->isFullyInitialized() && owner->getImpl())
-        {
-            owner->getImpl()->writeToDb();
-            row.userId = owner->getImpl()->databaseId();
-        }
+            row.userId = storeRecord(database, *owner->getImpl());
         if (const boost::shared_ptr<Photo::Impl>& record = post->getImpl())
-        {
-            // The thumbnail goes first, so that the record already carries the id of that row when
-            // it is written itself.
-            storeThumbnail(database, *record);
-            record->writeToDb();
-            row.photoId = record->databaseId();
-        }
+            row.photoId = storeRecord(database, *record);
     }
     else if (const boost::shared_ptr<User> user = result->user())
     {
         if (const boost::shared_ptr<User::Impl>& record = user->getImpl())
-        {
-            storeThumbnail(database, *record);
-            record->writeToDb();
-            row.userId = record->databaseId();
-        }
+            row.userId = storeRecord(database, *record);
     }
     result->setDatabaseId(database.updateSearchResult(row));
 }
